When one of the dialog rule checks fails, the report often does not say what is wrong. The restore and verify tables compare unnamed booleans by position, several clean-up checks join a number of controls in one condition, and the changed-task table reports a bare tuple. The settings sections of the three dialogs also share one long test, so its name does not tell which dialog broke. Make a failure name the control, flag or dialog concerned. Keep the present checks, and keep the three sections written together into one settings file.

The opening comment promises that a failing row points straight at one decision. The present checks only keep half of that promise. They identify the row, through the mode, the FTP flag and the file system in the message, but they leave the reader to work out which control in that row is wrong.

The restore table is the clearest example. Each row holds a `std::array<bool, 10>`, and the meaning of the ten positions is given only in a comment above the member. The loop then builds a second array in the same order, with another comment warning that the two orders must match. If two entries were swapped in one of the arrays, the result would be a misleading failure, or no failure at all in a row where both entries happen to be equal.

The FAT row shows what this costs. It expects `{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}`. Suppose the rule wrongly left `Junctions` on. The present check would report two sequences of ten booleans that differ in the ninth place, and I would have to count along the comment to find out that the ninth place is junctions.

I want each row to state the controls by the names they have in the result record. There are two ways to write that: list what is on, or list what is off. I choose what is off, because that is what the rule decides in the mode 0 rows. The ext4 row then becomes just `Summaries`, the NTFS row becomes `TimeCompare`, and the FAT row becomes `Permissions`, `Summaries`, `Junctions` and `TimeCompare`. The zip rows get longer, but they still read as a statement of what a zip mode takes away.

Nothing is loosened by this. The loop still looks at all ten controls and collects the names of those that are false, so a control missing from the row's list has to be on. With the same wrong `Junctions`, the new comparison has `Permissions, Summaries, TimeCompare` on one side and the row's four names on the other, and the missing name is the fault.

A cheaper alternative would be to keep the arrays and compare them element by element, with a separate array of names for the message. That would improve the report, but the table would remain a grid of ones and zeros, and there would be a third list whose order has to agree with the other two. Placing each name directly beside the field it describes removes that dependency. The order of the collected names still has to follow the rows, but a mistake there shows up as the same names in a different order.

The verify table has the same structure with six controls, so it gets the same treatment. Its separate-files row without FTP expects everything on, which becomes an empty list. The FTP row becomes `ZipModesEnabled` and `SecGroupVisible`. The comment above that test speaks of two neighbours at the end of the array, which no longer means much once there are no columns, so I reword it to name "no decryption" and the security group directly.

`TRestoreDialogControls` also has fields such as `AltStreams` and `CreationTime`, which the present array does not compare. I leave them out here. Their value for each file system would have to be checked against the rule first, and guessing it from the field comments would be the wrong way to write a test.

The clean-up checks need something simpler. `EXPECT_TRUE(files.SyncPage && files.AgeVisible && !files.SecAgePage)` fails with the whole expression and the value false, without telling which of the three operands caused it. The checks for root directories and for security copies have the same defect, the latter with four fields joined by `||`. Here I write one expectation per field, since googletest already prints the field's expression. A list of names would add nothing, because these checks cover only selected fields.

In the changed-task table, every row ends in three booleans after the result number, and the loop compares two tuples of four values. For a changed, named task answered with Yes, the present expectation is the tuple of 0, true, false, false. I split this into the result, 0, and the list of flags that must be set, here `Save` alone. In this table the flags that are set are the natural thing to list, because no row has more than one of them, so the helper that collects names takes the wanted value as an argument. The comparison still covers all three flags, so an extra one is caught as before. The present message also streams the status, the name flag and the answer without separators, so I label them in a scoped trace that applies to both expectations.

The settings test has a different problem. It writes three sections, then reads restore, verify and clean-up one after another in a single body. Its name covers all of them, and an exception thrown while the restore section is being read would also prevent the verify and clean-up checks from running. I want three tests, one for each dialog.

The obvious way to split it would be for each test to write only its own section. That would lose something: at present the three sections are written into one file in one session, so a writer that damaged a neighbouring section could be noticed when the neighbour is read. I therefore move the writing into the `SetUp` of a fixture that still writes all three sections and calls `UpdateFile` once at the end. Each test then opens the path with its own `TMemIniFile`, so the values it reads still come from the file and not from the writer's memory.

The fixture takes over the suite name `ToolDialogSettings`. Its members keep the plain names `today`, `program`, `dir` and `iniName`, so the code that writes and reads the sections can use them as it did with the locals. `dir` has to be declared before `iniName`, because the path is initialised from it and members are initialised in declaration order. `SetUp` also asserts that the temporary directory is valid, since otherwise the path would be useless and the later failures would look like faults in the settings code. The file's name within the directory plays no part, so a neutral one will do.

All expected values remain those that are there now. The work changes how they are stated and grouped, so every test should pass with the rules as they stand. What it should pin down is the same set of decisions, now with a report that names the control, the flag or the dialog. The opening comment also has to change, because it speaks of one settings test that reads all three sections.

@@ -1,15 +1,18 @@
 /*
  * Checks the dialog rules through tables of inputs with the full set of expected results, then the
- * settings sections through a real file. The rule tests call functions that need no widgets, so a
- * failing row points straight at one decision. The settings test writes the restore, verify and
- * clean-up sections in one session and reads them in another, starting from default tasks, to tell
- * the values that persist from those that are reset.
+ * settings sections through a real file. The rule tests call functions that need no widgets and
+ * compare the controls by name, so a failing row points straight at one decision. For the
+ * settings, one session writes the restore, verify and clean-up sections, and a test for each
+ * dialog reads its section in another, starting from default tasks, to tell the values that
+ * persist from those that are reset.
  */
 #include "tools/tool_dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "foundation/mem_ini_file.h"
 #include "platform/testing/qt_printers.h"
@@ -19,6 +22,21 @@
 #include "tools/verify_task.h"
 
 namespace {
+
+// A flag of a result record, with the name of its field.
+struct TNamedFlag {
+  QString Name;
+  bool Value = false;
+};
+
+// The names of the flags that equal value, in the order given. The tables compare these names
+// instead of the bare flags, so that a failure tells which field differs.
+QStringList NamesWith(bool value, std::initializer_list<TNamedFlag> flags) {
+  QStringList names;
+  for (const auto& flag : flags)
+    if (flag.Value == value) names.append(flag.Name);
+  return names;
+}
 
 // The modes are plain numbers here: 0 is separate files, 1 zip archives per folder, 2 a single zip
 // archive. The rows vary the file system and the FTP flag for mode 0, since the zip modes switch
@@ -29,47 +47,62 @@
     bool ftp;
     TFileSystem fs;
     int overwrite;
-    // zip modes, ftp, origin, unpack, sync, sec group, permissions, summaries, junctions, time
-    // button
-    std::array<bool, 10> expected;
+    QStringList off;  // the controls that must be off; the others compared below must be on
   } cases[] = {
-      {0, false, TFileSystem::fsExt4, 1, {1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
-      {0, false, TFileSystem::fsNtfs, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-      {0, false, TFileSystem::fsFat, 2, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
-      {0, true, TFileSystem::fsNotAvail, 1, {0, 1, 1, 1, 0, 0, 0, 0, 1, 1}},
-      {1, false, TFileSystem::fsExt4, 1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-      {2, false, TFileSystem::fsExt4, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {0, false, TFileSystem::fsExt4, 1, {"Summaries"}},
+      {0, false, TFileSystem::fsNtfs, 0, {"TimeCompare"}},
+      {0, false, TFileSystem::fsFat, 2, {"Permissions", "Summaries", "Junctions", "TimeCompare"}},
+      {0, true, TFileSystem::fsNotAvail, 1,
+       {"ZipModesEnabled", "SyncVisible", "SecGroupVisible", "Permissions", "Summaries"}},
+      {1, false, TFileSystem::fsExt4, 1,
+       {"FtpEnabled", "UnpackVisible", "SyncVisible", "SecGroupVisible", "Permissions",
+        "Summaries", "Junctions"}},
+      {2, false, TFileSystem::fsExt4, 1,
+       {"FtpEnabled", "OriginChoices", "UnpackVisible", "SyncVisible", "SecGroupVisible",
+        "Permissions", "Summaries", "Junctions"}},
   };
   for (const auto& c : cases) {
     const TRestoreDialogControls r = RestoreControlStates(c.mode, c.ftp, c.fs, c.overwrite);
-    // The order must match the columns named above the expected array, because the two arrays are
-    // compared by position. In the FAT row, for example, the seventh and ninth entries are
-    // permissions and junctions, both off, while the security group in sixth place stays on.
-    const std::array<bool, 10> got = {
-        r.ZipModesEnabled, r.FtpEnabled,  r.OriginChoices, r.UnpackVisible, r.SyncVisible,
-        r.SecGroupVisible, r.Permissions, r.Summaries,     r.Junctions,     r.TimeCompare};
-    EXPECT_EQ(got, c.expected) << c.mode << " ftp " << c.ftp << " fs " << static_cast<int>(c.fs);
+    // The rows name their controls in the order of this list. In the FAT row, for example,
+    // permissions and junctions are off, while the security group stays on.
+    const QStringList off = NamesWith(false, {{"ZipModesEnabled", r.ZipModesEnabled},
+                                              {"FtpEnabled", r.FtpEnabled},
+                                              {"OriginChoices", r.OriginChoices},
+                                              {"UnpackVisible", r.UnpackVisible},
+                                              {"SyncVisible", r.SyncVisible},
+                                              {"SecGroupVisible", r.SecGroupVisible},
+                                              {"Permissions", r.Permissions},
+                                              {"Summaries", r.Summaries},
+                                              {"Junctions", r.Junctions},
+                                              {"TimeCompare", r.TimeCompare}});
+    EXPECT_EQ(off, c.off) << c.mode << " ftp " << c.ftp << " fs " << static_cast<int>(c.fs);
   }
 }
 
-// The second row is the one that separates the two neighbours at the end: over FTP "no decryption"
-// stays on and the security group goes off.
+// The second row is the one that tells "no decryption" and the security group apart: over FTP the
+// first stays on and the second goes off.
 TEST(ToolDialogRules, VerifyControlsFollowModeAndLocationKind) {
   struct {
     int mode;
     bool ftp;
-    std::array<bool, 6> expected;  // zip modes, ftp, origin, uncompress, no decrypt, sec group
+    QStringList off;  // the controls that must be off; the others compared below must be on
   } cases[] = {
-      {0, false, {1, 1, 1, 1, 1, 1}},
-      {0, true, {0, 1, 1, 1, 1, 0}},
-      {1, false, {1, 0, 1, 0, 0, 0}},
-      {2, false, {1, 0, 0, 0, 0, 0}},
+      {0, false, {}},
+      {0, true, {"ZipModesEnabled", "SecGroupVisible"}},
+      {1, false, {"FtpEnabled", "UnCompressVisible", "NoDecryptVisible", "SecGroupVisible"}},
+      {2, false,
+       {"FtpEnabled", "OriginChoices", "UnCompressVisible", "NoDecryptVisible",
+        "SecGroupVisible"}},
   };
   for (const auto& c : cases) {
     const TVerifyDialogControls v = VerifyControlStates(c.mode, c.ftp);
-    const std::array<bool, 6> got = {v.ZipModesEnabled,   v.FtpEnabled,       v.OriginChoices,
-                                     v.UnCompressVisible, v.NoDecryptVisible, v.SecGroupVisible};
-    EXPECT_EQ(got, c.expected) << c.mode << " ftp " << c.ftp;
+    const QStringList off = NamesWith(false, {{"ZipModesEnabled", v.ZipModesEnabled},
+                                              {"FtpEnabled", v.FtpEnabled},
+                                              {"OriginChoices", v.OriginChoices},
+                                              {"UnCompressVisible", v.UnCompressVisible},
+                                              {"NoDecryptVisible", v.NoDecryptVisible},
+                                              {"SecGroupVisible", v.SecGroupVisible}});
+    EXPECT_EQ(off, c.off) << c.mode << " ftp " << c.ftp;
   }
 }
 
@@ -80,23 +113,31 @@
   EXPECT_EQ(roots.AgeTitle, "Age of root directories");
   EXPECT_EQ(roots.FilterTitle, "Filter for directories");
   EXPECT_EQ(roots.StartCaption, "Show and delete\r\nselected directories");
-  EXPECT_FALSE(roots.TypesVisible || roots.OptionsVisible || roots.SecGroupVisible ||
-               roots.SyncPage);
+  EXPECT_FALSE(roots.TypesVisible);
+  EXPECT_FALSE(roots.OptionsVisible);
+  EXPECT_FALSE(roots.SecGroupVisible);
+  EXPECT_FALSE(roots.SyncPage);
 
   // The age option is on here but the subject is files, so the age group must stay: the option
   // counts only together with security copies.
   const TCleanupDialogControls files = CleanupControlStates(kCleanFiles, false, true, false);
   EXPECT_EQ(files.StartCaption, "Show and delete\r\nselected files");
   EXPECT_EQ(files.SecTitle, "Preserve security copies");
-  EXPECT_TRUE(files.SyncPage && files.AgeVisible && !files.SecAgePage);
+  EXPECT_TRUE(files.SyncPage);
+  EXPECT_TRUE(files.AgeVisible);
+  EXPECT_FALSE(files.SecAgePage);
 
   // Dated security copies are taken whatever their age: the age group goes.
   const TCleanupDialogControls sec = CleanupControlStates(kCleanSecurityCopies, true, true, false);
   EXPECT_EQ(sec.SecTitle, "Delete security copies");
   // This call is for an FTP folder, yet the group stays because security copies are the subject.
   // The same folder with files as the subject loses it, as checked below.
-  EXPECT_TRUE(sec.SecAgePage && sec.SecGroupVisible);
-  EXPECT_FALSE(sec.AgeVisible || sec.SyncPage || sec.RecycleVisible || sec.FreeSpaceVisible);
+  EXPECT_TRUE(sec.SecGroupVisible);
+  EXPECT_TRUE(sec.SecAgePage);
+  EXPECT_FALSE(sec.AgeVisible);
+  EXPECT_FALSE(sec.SyncPage);
+  EXPECT_FALSE(sec.RecycleVisible);
+  EXPECT_FALSE(sec.FreeSpaceVisible);
   // The same subject with the age option off brings the age group back.
   EXPECT_TRUE(CleanupControlStates(kCleanSecurityCopies, false, false, false).AgeVisible);
   EXPECT_FALSE(CleanupControlStates(kCleanFiles, true, false, false).SecGroupVisible);
@@ -175,35 +216,37 @@
     bool named;
     TSaveAnswer answer;
     int result;
-    bool save, saveAs, markSaved;
+    QStringList set;  // the flags that must be set; the others must be clear
   } cases[] = {
-      {TEditStatus::esNew, false, TSaveAnswer::Cancel, 0, false, false, false},
-      {TEditStatus::esSaved, true, TSaveAnswer::Cancel, 0, false, false, false},
-      {TEditStatus::esChanged, true, TSaveAnswer::Cancel, 2, false, false, false},
-      {TEditStatus::esChanged, true, TSaveAnswer::Yes, 0, true, false, false},
-      {TEditStatus::esChanged, false, TSaveAnswer::Yes, 0, false, true, false},
-      {TEditStatus::esChanged, true, TSaveAnswer::No, 0, false, false, true},
-      {TEditStatus::esChanged, false, TSaveAnswer::No, 1, false, false, false},
+      {TEditStatus::esNew, false, TSaveAnswer::Cancel, 0, {}},
+      {TEditStatus::esSaved, true, TSaveAnswer::Cancel, 0, {}},
+      {TEditStatus::esChanged, true, TSaveAnswer::Cancel, 2, {}},
+      {TEditStatus::esChanged, true, TSaveAnswer::Yes, 0, {"Save"}},
+      {TEditStatus::esChanged, false, TSaveAnswer::Yes, 0, {"SaveAs"}},
+      {TEditStatus::esChanged, true, TSaveAnswer::No, 0, {"MarkSaved"}},
+      {TEditStatus::esChanged, false, TSaveAnswer::No, 1, {}},
   };
   for (const auto& c : cases) {
     const TSaveQuery q = SaveQueryFor(c.status, c.named, c.answer);
-    // Comparing all four fields at once also catches a flag that is set in addition to the right
-    // one.
-    EXPECT_EQ(std::make_tuple(q.Result, q.Save, q.SaveAs, q.MarkSaved),
-              std::make_tuple(c.result, c.save, c.saveAs, c.markSaved))
-        << static_cast<int>(c.status) << c.named << static_cast<int>(c.answer);
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << static_cast<int>(c.status) << " named " << c.named << " answer "
+                 << static_cast<int>(c.answer));
+    EXPECT_EQ(q.Result, c.result);
+    // Comparing the names of all set flags also catches a flag that is set in addition to the
+    // right one.
+    const QStringList set = NamesWith(
+        true, {{"Save", q.Save}, {"SaveAs", q.SaveAs}, {"MarkSaved", q.MarkSaved}});
+    EXPECT_EQ(set, c.set);
   }
 }
 
 // The dialogs' sections of the settings file: what one session writes, the next reads,
-// except the values that start afresh.
-TEST(ToolDialogSettings, SectionsAndHistoriesComeBackAndSomeValuesStartAfresh) {
-  QTemporaryDir dir;
-  const QString iniName = dir.filePath("Korvane.ini");
-  // A fixed day keeps the defaults that depend on the date the same in each run.
-  const QDate today(2026, 3, 4);
-  TKvSettings program;
-  {
+// except the values that start afresh. The writing session before each test puts all three
+// sections into one file, so a section that damaged another could show in the other's test.
+class ToolDialogSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
     TMemIniFile ini(iniName);
     // The fields set below differ on purpose in how they come back: source, mode and time
     // difference persist, while overwrite, age mode and drive identifier are written but not taken
@@ -230,10 +273,19 @@
     c.TypesMode = kTypesOnly;  // without a list: all types
     c.EmptyRoot = false;
     WriteCleanupSettings(ini, c, {{"/bk"}, {"/sync"}});
-    // Has to come before the block ends, since the second half of the test reads the values back
-    // from the file.
+    // Has to come after the three sections, since the tests read the values back from the file.
     ini.UpdateFile();
   }
+
+  // A fixed day keeps the defaults that depend on the date the same in each run.
+  const QDate today{2026, 3, 4};
+  TKvSettings program;
+  // Declared before the path, which is made from it.
+  QTemporaryDir dir;
+  const QString iniName = dir.filePath("settings.ini");
+};
+
+TEST_F(ToolDialogSettings, RestoreSectionComesBackExceptOverwriteAgeModeAndDrive) {
   // A new object on the same path, so that what is read has gone through the file and not through
   // the writer's memory.
   const TMemIniFile ini(iniName);
@@ -256,6 +308,10 @@
   EXPECT_NE(r.DriveIdent, "Lw?");
   EXPECT_EQ(rh.Source, QStringList({"/bk/set.zip", "/old"}));
   EXPECT_EQ(rh.Dest, QStringList({"/out"}));
+}
+
+TEST_F(ToolDialogSettings, VerifySectionStartsWithTheSourceFoldersAndKeepsItsHistory) {
+  const TMemIniFile ini(iniName);
 
   TVerifyTask v = DefaultVerifyTask(program, today, 0);
   TToolHistories vh;
@@ -266,6 +322,10 @@
   EXPECT_TRUE(v.Origin);
   EXPECT_EQ(v.AgeMode, 0);
   EXPECT_EQ(vh.Dest, QStringList({"/ref"}));
+}
+
+TEST_F(ToolDialogSettings, CleanupSectionKeepsTheSubjectAndStartsWithSynchronisationOff) {
+  const TMemIniFile ini(iniName);
 
   TCleanupTask c = DefaultCleanupTask(program, today);
   TToolHistories ch;
